When the UI thread falls far behind and its Windows message queue is full, Windows refuses further posted messages. Post() ignores that refusal: the call is queued but nothing wakes the window for it, so the queue runs one call behind and the last call can sit there indefinitely. A thread waiting for that call sleeps just as long.

Calls queued while messages are being refused should still run on the UI thread, in their original order, soon after it catches up and without needing another Post(). Making up for them must not flood the message queue again. Calls whose message is accepted should behave as today.

The design here pairs two things: a call in `queue_` and one posted `kRunQueued` message. The window procedure answers each message by running the oldest call. As long as there are at least as many messages as calls, every call gets its turn. `Post()` pushes the call first and then posts the message, which is the right order, but it throws away the result of `PostMessageW`.

That result matters, because Windows limits how many posted messages one thread's queue may hold, by default 10,000. A UI thread that is stuck in a long call, or that other code is flooding, can reach that limit. `PostMessageW` then returns zero and the pairing breaks: the call is in `queue_`, but its message does not exist.

The loss does not show up at the call that suffered it. Suppose A is queued and its message is refused, then B is queued and its message is accepted. The one `kRunQueued` that arrives runs the oldest call, which is A. B stays behind with no message, and it runs only if some later `Post()` happens to bring one. From then on the queue trails by one call. If B belongs to a waiting caller, that thread sleeps on `changed_` until B is done or `Stop()` intervenes, which may be never in a quiet program.

The simplest answer would be to repeat `PostMessageW` inside `Post()` with a short sleep. I reject that because `Post()` is meant to return without waiting, and because it can be called on the UI thread itself. There the sleep would hold up the very loop that has to empty the message queue, so the retry could never succeed.

Running all queued calls on each message would hide a lost message as long as another one arrives. It does nothing when the refused message was the only one, and it changes how calls interleave with input. What is needed is a wake-up that does not depend on room among the posted messages. A window timer is one: Windows produces `WM_TIMER` when the thread asks for a message and has nothing more urgent, so it does not need a free slot in the full queue.

`SetTimer` for a window works only on the thread that owns the window, and `Post()` may run anywhere. So on refusal `Post()` uses `SendNotifyMessageW` to deliver a second private message, `kStartRetry`, and the window procedure sets the timer. Sent messages do not count against the limit on posted ones, and for a window of another thread `SendNotifyMessageW` returns without waiting for the receiver.

If `Post()` runs on the UI thread, `SendNotifyMessageW` calls the window procedure directly. That is safe because the `kStartRetry` case takes no lock and runs no queued call; it only sets the timer. The send also happens after the block that does the push has closed. So a call posted from the UI thread still does not run inside `Post()`, and no lock is taken twice.

When the timer fires, the window procedure reads the size of `queue_` under `mutex_`, releases the lock, and posts a fresh `kRunQueued` for the waiting calls. I post messages there instead of running calls straight from the timer, so that calls keep going through one path. Order is kept because each message still takes the oldest call. If every waiting call got a message, the timer is killed; otherwise it stays and tries again 20 ms later or when the thread next has time.

The number of messages per tick needs a bound. If thousands of calls are waiting, posting one for each could fill the queue that has just drained and keep input waiting. I cap a tick at 100. With 250 calls waiting and no other posts, the first tick posts 100 and keeps the timer, the next sees 150 and posts 100, and the third sees 50, posts them and kills the timer. Exactly 100 waiting calls are covered in one tick, since the cap is only checked when a further message would be needed.

For the A and B case, the present lines leave B in the queue after A has run. With the retry, the refused message for A sets the timer, B's own message runs A, and the tick then finds one waiting call, posts one message and kills the timer. That message runs B. Had both messages been refused, the tick would find two calls, post two messages, and A would run before B.

The timer can post a message for a call whose own message is about to arrive, because another thread may be between its push and its `PostMessageW`. The surplus is harmless: the comment at the top already relies on messages that find nothing to run after `Stop()`, and the same holds here. A failure that happens during a tick is not lost either, since its `kStartRetry` is handled after the tick has returned and sets the timer again. After `Stop()` the queue is empty, so a remaining tick posts nothing and ends the timer.

Two comments need attention. The constructor says that only `kRunQueued` reads the stored pointer, which stops being true once the timer needs it as well. The window procedure now fetches the pointer up front and checks it for null before use, since messages during creation arrive before it is set. The overview at the top should also mention the retry, because it describes one message per call. Modal loops are documented to run queued calls, and a loop that dispatches `WM_TIMER` serves the retry too.

A test should fill the UI thread's message queue with harmless messages until `PostMessageW` fails, call `Post()` twice, and then pump messages, expecting both calls to run once and in order with no further `Post()`. A second test should queue more than 100 calls in that state and check that all of them run in order. A third should call `Stop()` before pumping and check that none of them runs. The ordinary case needs no new expectation, since an accepted message never reaches the retry.

@@ -3,9 +3,14 @@
  * then runs the oldest call on the thread that created the window. A waiting caller wraps its call
  * in a shared Request and sleeps on changed_ until it is done, or until Stop() comes before its
  * start. Stop() also empties the queue, so messages still under way find nothing to run.
+ *
+ * Windows refuses a message when the thread's message queue is full. The call then stays in queue_,
+ * and a timer on the window posts messages for the calls still waiting once the thread has caught
+ * up. That can make more messages than calls; the surplus ones find nothing to run either.
  */
 #include "ui/win32/win32_ui_thread.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,8 +18,27 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KR29UiThread";
-// Windows leaves the range from WM_APP up to applications, so no system message has this number.
+// Windows leaves the range from WM_APP up to applications, so no system message has these numbers.
 constexpr UINT kRunQueued = WM_APP + 1;
+// Asks the window's thread to start the retry timer after a kRunQueued was refused.
+constexpr UINT kStartRetry = WM_APP + 2;
+
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 20;
+// The most messages that one timer tick posts, so that a long backlog neither fills the message
+// queue again nor holds up input for long.
+constexpr std::size_t kRetryBatch = 100;
+
+// Posts one kRunQueued for each of the waiting calls, but no more than kRetryBatch. Returns false
+// when some of the calls got none, because of that limit or because Windows refused a message.
+bool PostForWaiting(HWND window, std::size_t waiting) {
+  for (std::size_t posted = 0; posted < waiting; ++posted) {
+    if (posted == kRetryBatch || !PostMessageW(window, kRunQueued, 0, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +51,8 @@
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             window_class.hInstance, nullptr);
-  // Lets the static WindowProc find this object. Messages sent during creation come earlier, but
-  // only kRunQueued reads the pointer.
+  // Lets the static WindowProc find this object. Messages sent during creation come earlier and
+  // find a null pointer, but only kRunQueued and the retry timer use it.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -40,11 +64,35 @@
 
 LRESULT CALLBACK Win32UiThread::WindowProc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-  if (message == kRunQueued) {
-    if (auto* self = reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      self->RunOneQueued();
+  auto* self = reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case kRunQueued:
+      if (self) {
+        self->RunOneQueued();
+      }
+      return 0;
+    case kStartRetry:
+      // Done here because only the thread that owns the window can set a timer on it. If the timer
+      // is already running, this just restarts it.
+      SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+      return 0;
+    case WM_TIMER: {
+      if (wparam != kRetryTimer || !self) {
+        break;
+      }
+      std::size_t waiting = 0;
+      {
+        std::lock_guard lock(self->mutex_);
+        waiting = self->queue_.size();
+      }
+      // Otherwise the timer keeps running and the next tick goes on with the rest.
+      if (PostForWaiting(window, waiting)) {
+        KillTimer(window, kRetryTimer);
+      }
+      return 0;
     }
-    return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -58,7 +106,11 @@
     queue_.push_back(std::move(call));
   }
   // Posted after the push, so that the message finds its call in the queue.
-  PostMessageW(window_, kRunQueued, 0, 0);
+  if (!PostMessageW(window_, kRunQueued, 0, 0)) {
+    // Sent messages do not count against the limit on posted ones, so this one gets through. On the
+    // UI thread it is handled at once, but it only sets the timer and runs no call.
+    SendNotifyMessageW(window_, kStartRetry, 0, 0);
+  }
 }
 
 void Win32UiThread::RunOneQueued() {
